When a command started through runCommand hangs past its timeout, only the direct child is killed, and nobody waits for it to end. Processes it started keep running and keep files open, so the temporary directory is often left behind. removeDirectoryTree gives up on the first held file, and it reports success for a path that merely refuses to be queried. After a timeout, the child and the processes it started should be gone, except those that deliberately break away. Removal should tolerate briefly held files and answer true only for a removed tree. Commands that finish in time must behave as today.

The weakness is in the timeout branch of runCommand. When WaitForSingleObject does not answer WAIT_OBJECT_0, the code calls TerminateProcess on process.hProcess and returns at once. The comment there even says that the termination is not waited for. TerminateProcess only requests the end of one process, so two things can still be alive when the caller continues: the child itself for a short time, and anything the child started for as long as it likes.

The second half of the problem is in removeDirectoryTree. It makes a single pass, ignores what happens to each child, and lets the final RemoveDirectoryW decide the answer. One file that is still open somewhere makes that call fail, and TempDirectory's destructor drops the result. A hung command therefore turns into a directory left below the temporary path, and the test that caused it says nothing about it.

Take a command run with a timeout of 10000 ms whose child process has started a helper that holds a log file in a TempDirectory without delete sharing. Today the child is terminated, runCommand returns WAIT_TIMEOUT, and the helper keeps running. The destructor then gets ERROR_SHARING_VIOLATION from DeleteFileW for the log and ERROR_DIR_NOT_EMPTY from RemoveDirectoryW. removeDirectoryTree answers false, and the directory stays.

With the new code the helper belongs to the same job object as the child. The timeout terminates the job, and runCommand waits for the processes in it to end before it returns the same WAIT_TIMEOUT. When the destructor runs, the log is normally free and the first pass succeeds. If the system is slow to release the file, later passes pick it up within the limit.

There is also a wrong answer in the attribute check. Any failure of GetFileAttributesW counts as a removed path, although ERROR_ACCESS_DENIED means that something is there. A file that is marked for deletion but still open elsewhere can answer that way. For such a path the present function returns true immediately. The new one keeps looking, then answers true once the path has gone or false when the limit has passed. Other query errors still count as a missing path, as they do now.

I choose a job object over walking a process snapshot by parent id. A snapshot loses helpers whose parent has already exited, and process ids can be reused between the listing and the kill. Job membership is inherited, and TerminateJobObject acts on all members together. The snapshot's one advantage is that it leaves normal runs untouched, but I can get close to that with the way the job is set up.

The child has to join the job before it can start anything itself, so both creation calls pass CREATE_SUSPENDED and the main thread is resumed after the assignment. That adds one new failure: ResumeThread can fail. The child has not run in that case, so I terminate it and return ~0u, which is already the answer for a command that could not start. The retry loop for ERROR_INTERNAL_ERROR stays as it is.

Commands that finish in time must not notice the job. I therefore do not set the kill-on-close limit, and a background process that outlives a successful command survives the closing of the job handle. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused by this new job. The price is that such a process also escapes the timeout, which I accept because it asked for exactly that.

Creating or joining the job can fail, for instance where the test executable already runs in a job and the system does not allow nesting. Then the handle is reset and the command runs without it. A timeout still reaches the direct child through TerminateProcess, now followed by a bounded wait. Nested jobs need Windows 8 or later. If a command under test makes its own job on an older system, that has to be checked, though probably nobody runs the tests there.

For the wait I do not rely on the job's active process count alone, since I am not sure that a count of zero means that each process object is already signalled. So I open the members before the termination and wait for those handles as well. The count covers a process that starts after the listing, and the handles cover the final steps of the ones in the list. A process that cannot be opened is still included in the count.

Removal retries whole passes instead of single deletions. Separate waits for each entry would add up along a deep path, while one limit for the tree keeps the cost predictable. A fresh pass also lists the directory again, so a file written after the first listing is removed too. Only ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY lead to another pass; any other error ends the attempt with false straight away.

Both waits use the same limit of 5000 ms with pauses of 50 ms. If the first look succeeds there is no pause, so ordinary cleanup stays as quick as it is. The cost falls on failures: a tree held for good now takes about five seconds to answer false, and a timed-out command can take up to about ten seconds beyond its own timeout if its processes refuse to end. That is a fair price in a case that has already gone wrong.

Callers need no change. The logging tests compare the result of runCommand with ~0u, and a timeout still yields WAIT_TIMEOUT rather than that value. The signatures stay as they are, and so do the quoting rules and the handling of the token. A child started with a restricted token can be assigned in the same way, because CreateProcessAsUserW also returns a process handle that we own.

A test should start a helper that launches a second process holding a file in a TempDirectory, let runCommand time out, and check for WAIT_TIMEOUT and then for a removed directory. Another should release a held file from a second thread after a few hundred milliseconds and expect true from removeDirectoryTree. A third should keep the file open and expect false. Finally, a command that exits in time and leaves a background process should show that this process is still alive afterwards.

@@ -3,19 +3,38 @@
  * construction and on destruction, raw registry reads and writes, whole-file reads, process
  * launching with retries and a timeout, and token and SID queries. TempDirectory's destructor
  * relies on removeDirectoryTree, and RegistryTree runs clear from both its constructor and its
- * destructor. Failures show up as return values: false, nullopt, an empty string or handle, or
+ * destructor. A command that times out is killed together with the processes it started, and the
+ * removal of a directory tree is repeated for a while when something in it is still held, so that
+ * a hung command does not spoil the cleanup after it.
+ * Failures show up as return values: false, nullopt, an empty string or handle, or
  * ~0u.
  */
 #include "test-support/TestSupport.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace kv::test {
 
 namespace {
+
+// How long cleanup waits for killed processes to end or for held files to be released, and how
+// long it pauses between two looks.
+constexpr DWORD kSettleLimitMs = 5000;
+constexpr DWORD kSettlePauseMs = 50;
+
+// Repeats condition until it answers true or kSettleLimitMs has passed. A condition that holds at
+// once costs no pause.
+template <class Condition>
+void settle(Condition condition) {
+    const ULONGLONG start = GetTickCount64();
+    while (!condition() && GetTickCount64() - start < kSettleLimitMs) {
+        Sleep(kSettlePauseMs);
+    }
+}
 
 // Keeps everything before the last backslash, so "C:\a\b.exe" gives "C:\a". With no backslash,
 // find_last_of gives npos and the whole string comes back.
@@ -38,15 +57,28 @@
 }
 
 TempDirectory::~TempDirectory() {
+    // Returns at once when nothing is held. A file that stays open costs the whole settle limit,
+    // and the directory then remains.
     removeDirectoryTree(path_);
 }
 
-// A path that does not exist counts as removed, so removing the same tree twice still answers
-// true. Children are removed depth-first, before their directory.
-bool removeDirectoryTree(const std::wstring& path) {
+namespace {
+
+// The errors that can pass by themselves: another process holds the entry, a deleted entry waits
+// for its last handle to close, or a directory still contains such an entry.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// One pass over the tree. It answers ERROR_SUCCESS when path is removed, otherwise the error that
+// kept it. A path that does not exist counts as removed, so removing the same tree twice still
+// succeeds. Children are removed depth-first, before their directory.
+DWORD removeTreeOnce(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return true;
+        // An entry that refuses the query because it is held is still there.
+        const DWORD error = GetLastError();
+        return mayBeHeld(error) ? error : ERROR_SUCCESS;
     }
     // A link is removed, never followed.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -58,7 +90,7 @@
             do {
                 const std::wstring name = data.cFileName;
                 if (name != L"." && name != L"..") {
-                    removeDirectoryTree(path + L"\\" + name);
+                    removeTreeOnce(path + L"\\" + name);
                 }
             } while (FindNextFileW(find, &data));
             FindClose(find);
@@ -68,12 +100,25 @@
     // itself is removed.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return RemoveDirectoryW(path.c_str()) != FALSE;
+        return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
     }
     // The read-only attribute is cleared first because DeleteFileW and RemoveDirectoryW refuse
     // read-only entries.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
+
+// Whole passes are repeated, not single deletions: one limit then covers the tree however deep it
+// is, and every pass lists the directories afresh, so a file written in the meantime goes too.
+bool removeDirectoryTree(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    settle([&] {
+        error = removeTreeOnce(path);
+        return !mayBeHeld(error);
+    });
+    return error == ERROR_SUCCESS;
 }
 
 RegistryTree::RegistryTree(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
@@ -106,6 +151,59 @@
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     return directoryOf(std::wstring(buffer.data(), length)) + L"\\" + name;
 }
+
+namespace {
+
+// The job that holds a command and the processes it starts; empty when it cannot be made. Closing
+// the job kills nothing, so a process that outlives a finished command keeps running. A process
+// may still be started outside the job when its creator asks for that.
+kv::UniqueHandle createCommandJob() {
+    kv::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.valid() &&
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        job.reset();
+    }
+    return job;
+}
+
+// Handles to wait on for the processes now in the job. One that cannot be opened is left out.
+std::vector<kv::UniqueHandle> openJobProcesses(HANDLE job) {
+    // ULONG_PTR elements keep the list aligned. The zeroed buffer reads as an empty list when the
+    // query fails.
+    std::vector<ULONG_PTR> buffer(1024);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    std::vector<kv::UniqueHandle> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        kv::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i])));
+        if (process.valid()) {
+            processes.push_back(std::move(process));
+        }
+    }
+    return processes;
+}
+
+// Kills every process in the job and waits, up to the settle limit, until they have ended.
+void killJob(HANDLE job) {
+    // Opened before the kill, because an ended process leaves the job's list.
+    const std::vector<kv::UniqueHandle> processes = openJobProcesses(job);
+    TerminateJobObject(job, WAIT_TIMEOUT);
+    settle([&] {
+        // The count also covers a process started after the list was taken.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                  nullptr);
+        return accounting.ActiveProcesses == 0 &&
+               std::all_of(processes.begin(), processes.end(), [](const kv::UniqueHandle& process) {
+                   return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+               });
+    });
+}
+
+} // namespace
 
 DWORD runCommand(const std::wstring& commandLine, DWORD timeoutMs, HANDLE token) {
     // CreateProcessW may write into its command-line buffer, so it gets a writable, NUL-terminated
@@ -122,10 +220,11 @@
     // ERROR_INTERNAL_ERROR stops the retries at once.
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         Sleep(attempt == 0 ? 0 : 200);
-        started = token == nullptr ? CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                                    nullptr, &startup, &process)
+        started = token == nullptr ? CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                                                    CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)
                                    : CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr,
-                                                          FALSE, 0, nullptr, nullptr, &startup, &process);
+                                                          FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                                          &startup, &process);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) {
             break;
         }
@@ -136,13 +235,29 @@
     // The owners close both handles on every path below.
     const kv::UniqueHandle processOwner(process.hProcess);
     const kv::UniqueHandle threadOwner(process.hThread);
+    // The child is still suspended, so it joins the job before it can start anything itself.
+    // Without a job it runs all the same, and a timeout then reaches the child alone.
+    kv::UniqueHandle job = createCommandJob();
+    if (job.valid() && !AssignProcessToJobObject(job.get(), process.hProcess)) {
+        job.reset();
+    }
+    // A child that cannot be resumed never ran, so it counts as not started.
+    if (ResumeThread(process.hThread) == ~0u) {
+        TerminateProcess(process.hProcess, ~0u);
+        return ~0u;
+    }
     DWORD code = WAIT_TIMEOUT;
     // A timeout or a failed wait takes the else branch, and code stays WAIT_TIMEOUT.
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
-        // The killed child's exit code is WAIT_TIMEOUT as well. Its termination is not waited for.
+        // The killed child's exit code is WAIT_TIMEOUT as well, with or without a job.
+        if (job.valid()) {
+            killJob(job.get());
+        }
+        // This does the work when there is no job, and nothing to a child that has already ended.
         TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        WaitForSingleObject(process.hProcess, kSettleLimitMs);
     }
     return code;
 }
